Shown texts can still break inside a calculation. In "masz 3 / 10 punktów" the line may end after "3" or after the slash, and "2 + 3 = 5" comes apart in the same way. A number right after an opening bracket, as in "(2 punkty)", is not kept with its word either.

Numbers with a slash, plus, times or equals sign between them, set off by single blanks, should stay on one line and count as one number: kept with the word after it, otherwise with the word before. A line may still break before an opening bracket, as in "Ala (8)".

The loop in keepNumbersWithWords looks at one number token at a time and at its immediate neighbours. It knows three situations: the next token is "%", the next token is a word, or the previous token is a word. A lone "/" or "+" is none of these, because isWord needs a letter and isNumber needs a digit. So the blanks around such a sign stay plain, and the line can break on either side of it.

In "masz 3 / 10 punktów", the number "3" sees "/" as its next token, which is neither "%" nor a word, so it falls through to the last rule and joins "masz". The number "10" then joins "punktów". With "~" for the no-break space, the present result is "masz~3 / 10~punktów". That is the wrong way round: the verb is glued to half of the fraction, while the fraction itself can split.

The second gap is in isNumber. It skips a leading plus or minus and then wants a digit, so "(2" is not a number at all. "(2 punkty)" therefore comes out with its plain blank, although "2 punkty" without the bracket is joined. The two gaps meet in "(3 / 10)", where the first operand would not be recognised, so it makes sense to close them together.

The small fix would be one more rule in the loop that joins the blanks around a sign when numbers stand on both sides. I don't want that, because each operand would still choose its word on its own. The example would become "masz~3~/~10~punktów", one unbreakable run of four tokens plus a verb that has no need to be there. What I want is to find the whole calculation first and then apply the word rules once, to its two ends.

So a helper, lastOfNumber, takes the index of the first token and returns the index of the last one that belongs to the same number. It accepts an optional "%" after an operand, then a sign, then another number, and repeats. The loop joins the blanks from first up to that last token. After that, next is taken from the last token and previous from the one before first. The example gives "masz 3~/~10~punktów", and "życie 3 / 10", with no word after it, gives "życie~3~/~10". The helper needs the Token type, so that struct moves out of the function into the anonymous namespace, together with the comment about runs of blanks.

The percent rule folds into the same helper. Today "10 %" joins its blank and then continues, so no word is attached on either side. I keep that outcome: when the number found ends in "%", the loop continues before it looks at words. "10 % / 20 %" now holds together as well. "szansa 10 / 20 %" changes from "szansa~10 / 20~%" to "szansa 10~/~20~%", which matches how a plain "szansa 20 %" is treated already.

The set of signs needs some restraint. I take slash, plus, asterisk, the multiplication sign and equals. I leave out the spaced dash on purpose, because between two numbers it may just as well separate two phrases, as in "tura 7 - 3 potwory", and gluing those would be a mistake. A calculation also stops at an operand that ends in a comma, full stop or similar mark. A closing bracket does not stop it, since in "(2 + 3) / 5" the sign after the bracket shows that the calculation goes on. Numbers side by side, such as "5 7 12", have no sign between them and remain separate numbers.

Accepting "(2" as a number has one side effect to guard against. In "Ala (8)" the token "(8)" now counts as a number, no word follows it, and the rule for a number that ends its phrase would glue it to "Ala". An opening bracket starts a phrase of its own, so I exclude that case and the blank before the bracket stays plain. "Tabakę( 8)" is different, because there the bracket belongs to the previous token, so the number still joins the word before it. "(2 punkty)" becomes "(2~punkty)" through the ordinary quantity rule.

The helper relies on blankAfter, which holds a position only where a single blank follows. If a run of blanks stands on either side of the sign, the calculation ends there, so a deliberate gap can still break. The bounds matter too: the helper reads the token after the sign only once it knows that this token exists, so a text that ends in "3 /" is safe. The cost of the approach is that a long sum becomes one long unbreakable run. The form view passes its labels, tips and alerts through this function, and I expect calculations there to be short, so I accept that.

A test should pin "masz 3 / 10 punktów", "życie 3 / 10" and "2 + 3 = 5", and also "(2 punkty)" and "(3 / 10)". It should check that "Ala (8)" keeps its plain blank, that "3  / 10" with two blanks after "3" keeps that gap, and that "5 7 12" is returned as it was given. A text that ends in a sign and "10 % / 20 %" would cover the bounds and the percent path.

@@ -7,10 +7,12 @@
 
 constexpr QChar kNoBreak(0x00A0);
 
-// "7", "-3", "+12", "3k6", "8)", "32767.": a token that opens with a digit,
-// after a sign at most.
+// "7", "-3", "+12", "3k6", "8)", "32767.", "(2": a token that opens with a
+// digit, after a bracket and a sign at most.
 bool isNumber(QStringView token)
 {
+    if (token.startsWith(u'('))
+        token = token.mid(1);
     if (token.startsWith(u'+') || token.startsWith(u'-'))
         token = token.mid(1);
     return !token.isEmpty() && token.front().isDigit();
@@ -30,6 +32,35 @@
 
 bool endsPhrase(QStringView token, QStringView marks) { return !token.isEmpty() && marks.contains(token.back()); }
 
+// "/", "+", "*", "=" or the multiplication sign, alone between blanks. A dash
+// is not one of them: it may as well part two phrases ("tura 7 - 3 potwory").
+bool isSign(QStringView token) { return token.size() == 1 && QStringView(u"/+*=\u00D7").contains(token.front()); }
+
+// A token between blanks, and whether a single blank follows it: a run of
+// blanks is left alone, so a deliberate gap still breaks.
+struct Token {
+    QStringView text;
+    qsizetype blankAfter = -1; // the position of the single blank after it
+};
+
+// The index of the last token of the number that opens at first: "7", "10 %",
+// or a whole calculation, "3 / 10", "(2 + 3) / 5".
+qsizetype lastOfNumber(const QList<Token>& tokens, qsizetype first)
+{
+    const auto runsOn = [&](qsizetype at) { return at + 1 < tokens.size() && tokens[at].blankAfter >= 0; };
+    qsizetype last = first;
+    while (true) {
+        // "10 %": a sign of a unit is part of the number.
+        if (runsOn(last) && tokens[last + 1].text == u"%")
+            ++last;
+        if (endsPhrase(tokens[last].text, u",.;:!?") || !runsOn(last) || !isSign(tokens[last + 1].text))
+            return last;
+        if (!runsOn(last + 1) || !isNumber(tokens[last + 2].text))
+            return last;
+        last += 2;
+    }
+}
+
 } // namespace
 
 QString unbroken(const QString& text)
@@ -43,12 +74,6 @@
 {
     if (!text.contains(QLatin1Char(' ')))
         return text;
-    // The tokens between blanks, and whether a single blank follows each:
-    // a run of blanks is left alone, so a deliberate gap still breaks.
-    struct Token {
-        QStringView text;
-        qsizetype blankAfter = -1; // the position of the single blank after it
-    };
     QList<Token> tokens;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype end = i;
@@ -71,24 +96,30 @@
             out[at] = kNoBreak;
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!isNumber(tokens[i].text))
+            continue;
+        // A calculation is one number: it holds together, and the words that
+        // count are those around the whole of it.
+        const qsizetype first = i;
+        i = lastOfNumber(tokens, first);
+        for (qsizetype part = first; part < i; ++part)
+            join(tokens[part].blankAfter);
         const Token& t = tokens[i];
-        if (!isNumber(t.text))
+        // "10 %": a number that ends in the sign of a unit takes no word.
+        if (t.text == u"%")
             continue;
         const Token* next = t.blankAfter >= 0 && i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-        const Token* previous = i > 0 && tokens[i - 1].blankAfter >= 0 ? &tokens[i - 1] : nullptr;
-        // "10 %": a sign of a unit is part of the number.
-        if (next && next->text == u"%") {
-            join(t.blankAfter);
-            continue;
-        }
-        // A quantity: "2 punkty", "1 wytrzymałości".
+        const Token* previous = first > 0 && tokens[first - 1].blankAfter >= 0 ? &tokens[first - 1] : nullptr;
+        // A quantity: "2 punkty", "1 wytrzymałości", "3 / 10 punktów".
         if (next && isWord(next->text) && !next->text.startsWith(u'(') && !endsPhrase(t.text, u",.;:!?)")) {
             join(t.blankAfter);
             continue;
         }
         // A number that ends its phrase belongs to the word before it:
         // "tura 7", "gracza 1 (plik ...)", "zasysacz 9.", "Tabakę( 8)".
-        if (previous && isWord(previous->text) && !endsPhrase(previous->text, u",.;!?"))
+        // An opening bracket starts a phrase of its own: "Ala (8)" may break.
+        const bool opensPhrase = tokens[first].text.startsWith(u'(');
+        if (previous && !opensPhrase && isWord(previous->text) && !endsPhrase(previous->text, u",.;!?"))
             join(previous->blankAfter);
     }
     return out;
